The opening comment of the word list benchmark tells people to see --help, but the program ignores that argument and starts the whole run. Make --help explain what the benchmark measures, which files it uses and how to run it without a display, then exit successfully without measuring anything. It should work on a machine with no display too. Runs without --help stay as they are.

The comment at the top of the file says that this program is run by hand and refers the reader to --help. However, main passes argc and argv to QApplication and then goes straight on to the temporary directory and the "building a vocabulary" message. Nothing in main looks for the argument before that work starts, so the comment promises a text that does not exist. Someone who follows it gets a long measurement instead of an explanation.

I want the check to be the first thing in main, ahead of QApplication. Constructing a QApplication needs a working platform plugin, and on a machine without a display Qt normally ends the process at that point. That is exactly where a reader needs to learn about "-platform offscreen", so asking for help must not depend on a display. For the same reason I don't use QCommandLineParser: its usual process(app) call needs the application object to exist first. For a single flag, std::any_of over the arguments after the program name is enough. It needs the <algorithm> header, while std::string is already available for the comparison.

Take the arguments "--help" as an example. Today they construct the application, print "building a vocabulary of ... rows" with the value of kRows, and start building. With the check in place, the same arguments print the usage text and main returns 0 before it creates any Qt object. With "-platform offscreen" the comparison matches neither argument, so both still reach QApplication untouched, and so does an empty argument list. With "-platform offscreen --help" the flag is found in last position, because the search covers all the arguments. I accept only the exact spelling that the comment gives, so "-h" is still passed on to Qt as it is now.

The text should explain the labels (a), (b) and (c), because they mean little without a description. It takes the row count from kRows, so the two cannot drift apart. I leave the target figures out of it and say that they are printed beside the results, since a second copy would be easy to forget when a target changes. The shared directory comes from LEXOVOX_SHARED_DIR and goes in as a %s argument rather than as part of the format string, because a path may contain a percent sign. What the text says about the dictionary, the generated rows and the Jet part has to agree with the rest of the program, so I still have to check those sentences against it.

A check of this behaviour should run the program with --help and no display, and expect exit code 0, the usage line on stdout and no "building a vocabulary" line. A second run with only "-platform offscreen" should still reach that line. No caller is affected, because the new function sits in the unnamed namespace.

@@ -1,6 +1,7 @@
 // Times filling the word list from a large vocabulary against reading the same rows with the
 // bare SQLite API, and reports memory growth. Not a test: run it by hand (see --help).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -130,10 +131,34 @@
     return msSince(start);
 }
 
+// The text of --help: what is measured and what a run uses. The targets are left to the results,
+// which print them.
+void printHelp(const char* program)
+{
+    std::printf("usage: %s [--help] [Qt options]\n\n", program);
+    std::printf("Times filling the word list with up to %d rows of one course:\n", kRows);
+    std::printf("  (a) reading the rows with the bare SQLite API, the page cache warm\n"
+                "  (b) filling the model while no view is attached\n"
+                "  (c) filling the model with the view shown, then scrolling to the last row\n"
+                "Also reported: checking and inverting every row, the memory growth of (b), an\n"
+                "English look-up over the whole file, and the same course from a Jet 4 file.\n"
+                "Targets are printed beside the results that have one.\n\n");
+    std::printf("Shared files are looked for in %s.\n", LEXOVOX_SHARED_DIR);
+    std::printf("Without the dictionary there, generated rows are used. The Jet 4 part also needs\n"
+                "python3 and is left out when its file cannot be made.\n"
+                "Pass \"-platform offscreen\" to run without a display.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before QApplication exists, so that it works without a display.
+    const auto isHelp = [](const char* arg) { return std::string(arg) == "--help"; };
+    if (std::any_of(argv + 1, argv + argc, isHelp)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QString source;
